The tests of the print commands only cover a plain full print, one accepted printer set-up and one cancelled print dialog. No test chooses a page range, presses Cancel while pages are printing, cancels the printer set-up, or looks at the settings a print dialog opens with. A mistake in any of these would go unnoticed, although users rely on them. Please cover these cases, including a print that starts from the desktop's default printer, and make the existing print tests check the dialogs and the printer's settings as well as the PDF.

The print tests judge the program almost entirely by the PDF it leaves behind. `printWritesTheSummaryPageByPage` compares the text of all pages with the summary, `printerSetUpChoiceHoldsForTheNextPrint` reads the paper size, and `printCancelledInTheDialogLeavesNoFile` checks that no file exists and that the summary is unchanged. These are good checks, but they stay on the straight path through the dialogs.

The choices a user can make are wider than that. `PrinterSettings` has `pageRange`, `fromPage` and `toPage`, and none of the present print tests sets them. The scripted "Printing" dialog can press Cancel at a given page, but the tests call `ExpectPrinting()` without an argument, so every job they start runs to its end. `ExpectPrintSetup` is only used with `true`. These are the gaps I want to close.

The second weakness is that the tests do not look at what the dialogs are shown. The scripted desktop records every call, and for print dialogs it keeps the settings and the page limits they were opened with. In the set-up test a correct PDF already proves that the choice arrives at the job. It does not prove that the user sees that choice in the print dialog, and a dialog showing stale values would still mislead the user.

The cancelled print dialog shows the gap most clearly. The present test fills in `outputFile`, cancels, and finds no file. If the program kept that path in its settings all the same, the test would still pass, because only the next print would go to `never.pdf`. I therefore compare the printer object's settings before and after the command, and I count the "Printing" dialogs, which must be 0.

For the page range I print the whole summary first and use that PDF as the reference. Asking for pages 2 to 2 must give a PDF of one page whose text equals page 2 of the whole print. I prefer this to computing the expected lines from the summary, because the number of lines per page depends on the font and the page layout. A fixed line number would tie the test to the machine it runs on.

The second range case goes past the end of the document. Suppose the 400-line files give a summary of 3 pages. A range from 2 to 13 must then give a PDF of 2 pages, holding pages 2 and 3 of the whole print, and the last page number shown must be 3. The test takes the real count from the reference PDF, so it does not depend on 3 being right. The printout protocol stops at the last page that exists, so this case pins that down.

Two missing PDFs would both yield empty text and so compare as equal. Each range test therefore first requires at least 2 pages in the reference file, and then checks the page count of the partial file before comparing text. With those two checks the comparison cannot pass on nothing.

Cancelling during the job needs a summary of several pages, so I use the long one and press Cancel when page 2 comes up. The printer object documents that a job cancelled while printing is reported, and its failures carry the caption in `kPrintErrorCaption`. I queue a message box with that caption and leave its text open, since the wording is not the concern here. An aborted job is documented to hand nothing to the device, so no file may remain.

In that test I only require that no page after 2 comes up. Whether the list of shown pages includes the cancelled page is a detail of the scripted desktop, not of the program. Afterwards the same test prints again to the same path and compares the complete text. This matters because a stopped job could leave the printout in the middle of the summary, and the following print would then start too late.

For the printer set-up I first accept A5 landscape and then cancel a second dialog that chose A4 and another file. The second dialog must open with the first choice, the kept settings must be the same afterwards, and the next print must still be A5 landscape. Under the present tests a set-up dialog that saved its values on Cancel would go unnoticed, since none of them cancels it.

Two further cases concern where the settings come from. One replaces the default printer with an A5 portrait PDF file before the program starts, and accepts the print dialog untouched. The page size must then read 420 by 595 points. I do not compare the text there, because the file paths in the summary could wrap on the narrow page. The other prints with A5 landscape, changes just the output file for the next print, and expects the paper and the orientation to carry over.

The existing tests write the same lambda for the PDF target twice, and the new cases would multiply it. I put the choice of a PDF file, paper and orientation into one helper, with a second one on top of it for a page range. Joining the text of several pages is also shared, because the range case needs it from page 2 onwards. Accepting the dialog and letting the job finish becomes a small member beside the existing start-up helpers.

Access to the recorded calls needs some care. The helper that finds the last call of a kind returns a pointer into the desktop's list, and that list grows with every further call. Each test reads the fields before the program opens another window. The settings of the printer object are returned by value for a similar reason, since a reference would always compare equal to itself. The helper asks for the state of the print command first, because that query creates the printer object.

I leave the number of copies out. The result depends on whether the PDF device makes copies itself, which still has to be checked. Everything here is test code, so the program behaves as before, and the present checks all remain. The only indirect risk is the helper for the PDF target, which now also sets `landscape` explicitly. For the A4 print that sets it to `false`, which is also the default of the field.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "app/mdi_client.h"
 #include "platform/printer.h"
 #include "platform/qt_modal_dialog.h"
+#include "platform/scripted_desktop.h"
 #include "tests/app/app_fixture.h"
 #include "views/file_window.h"
 #include "views/summary_window.h"
@@ -32,6 +34,9 @@
 constexpr int kFilesFontId = 105;
 constexpr int kTextFontId = 106;
 constexpr int kEditorNameId = 101;
+// How pdfinfo describes an A5 page, in points.
+constexpr const char* kA5Portrait = "420 x 595 pts (A5)";
+constexpr const char* kA5Landscape = "595 x 420 pts (A5)";
 // A rerun of the match rewrites the summary and so drops this line. Finding it still last shows
 // that nothing was rewritten or added.
 constexpr const char* kMarker = "marker left in the summary by the test";
@@ -125,6 +130,54 @@
     return 0;
 }
 
+// The text of the pages from `first` to the last one, joined into one list.
+QStringList PdfText(const QString& pdf, int first = 1) {
+    QStringList text;
+    const int pages = PdfPages(pdf);
+    for (int page = first; page <= pages; ++page) text << PdfPage(pdf, page);
+    return text;
+}
+
+// The user's choice of a PDF file and its paper, for either of the print dialogs.
+std::function<void(PrinterSettings&)> ToPdf(const QString& pdf, const std::string& paper,
+                                            bool landscape = false) {
+    // With the printer name empty and an output file set, the job goes to a PDF file, which the
+    // test can read back.
+    return [file = pdf.toStdString(), paper, landscape](PrinterSettings& s) {
+        s.printerName.clear();
+        s.outputFile = file;
+        s.paper = paper;
+        s.landscape = landscape;
+    };
+}
+
+// The same on A4, with only the pages `from` to `to` chosen.
+std::function<void(PrinterSettings&)> PagesToPdf(const QString& pdf, int from, int to) {
+    return [choose = ToPdf(pdf, "A4"), from, to](PrinterSettings& s) {
+        choose(s);
+        s.pageRange = true;
+        s.fromPage = from;
+        s.toPage = to;
+    };
+}
+
+using CallKind = ScriptedDesktop::Kind;
+
+// The last window of `kind` the program asked for, null when there was none. The pointer leads
+// into the desktop's own list, so it is good only until the program opens another window.
+const ScriptedDesktop::Call* LastCall(const ScriptedDesktop& desktop, CallKind kind) {
+    const auto& calls = desktop.Calls();
+    const auto found = std::find_if(calls.rbegin(), calls.rend(),
+                                    [kind](const auto& call) { return call.kind == kind; });
+    return found == calls.rend() ? nullptr : &*found;
+}
+
+int CallCount(const ScriptedDesktop& desktop, CallKind kind) {
+    const auto& calls = desktop.Calls();
+    return static_cast<int>(std::count_if(
+        calls.begin(), calls.end(), [kind](const auto& call) { return call.kind == kind; }));
+}
+
 }  // namespace
 
 // Each test starts its own AppRun, so options and summaries do not carry over. The desktop's
@@ -159,6 +212,21 @@
         QVERIFY(run.Client().matchDone);
     }
 
+    // One complete print: the print dialog is accepted with the choices of `choose`, or as it
+    // stands without them, and the job runs to its end.
+    void PrintSummary(AppRun& run, std::function<void(PrinterSettings&)> choose = {}) {
+        run.desktop.ExpectPrintDialog(true, choose);
+        run.desktop.ExpectPrinting();
+        QVERIFY(run.app->Commands().Dispatch(CM_PRINT));
+    }
+
+    // A copy of the settings the printer object holds now; for use after a match. Asking for the
+    // state of the print command first makes sure that the object exists.
+    PrinterSettings KeptSettings(AppRun& run) {
+        run.app->Commands().Query(CM_PRINT);
+        return run.Client().ClientPrinter->Settings();
+    }
+
 private slots:
     void matchOptionsAfterAMatchReclassifiesAndReruns() {
         AppRun run;
@@ -415,6 +483,29 @@
         QVERIFY(!run.app->Commands().Dispatch(CM_PRINT));
     }
 
+    void printDialogStartsWithTheDefaultPrinter() {
+        AppRun run;
+        const QString pdf = run.dir.filePath(QStringLiteral("default.pdf"));
+        // Replaced before the program starts, because the printer object takes the default
+        // printer over when it is made.
+        PrinterSettings byDefault;
+        ToPdf(pdf, "A5")(byDefault);
+        run.desktop.SetDefaultPrinter(byDefault);
+        StartWithComments(run);
+
+        PrintSummary(run);
+
+        const auto* dialog = LastCall(run.desktop, CallKind::PrintDialog);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->printer.outputFile, pdf.toStdString());
+        QCOMPARE(dialog->printer.paper, std::string("A5"));
+        QVERIFY(!dialog->printer.landscape);
+        // Only the paper is checked: long file names may wrap on the narrow page, so its lines
+        // need not be those of the summary.
+        const QString info = PdfInfo(pdf);
+        QVERIFY2(info.contains(QLatin1String(kA5Portrait)), qPrintable(info));
+    }
+
     void printWritesTheSummaryPageByPage() {
         AppRun run;
         StartWithLongSummary(run, 400);
@@ -423,53 +514,135 @@
         // More lines than fit on one A4 page are needed, or the test would not cross a page break.
         QVERIFY(client.SummaryText->LineCount() > 100);
 
-        run.desktop.ExpectPrintDialog(true, [pdf](PrinterSettings& s) {
-            // With the printer name empty and an output file set, the job goes to a PDF file,
-            // which the test can read back.
-            s.printerName.clear();
-            s.outputFile = pdf.toStdString();
-            s.paper = "A4";
-        });
-        run.desktop.ExpectPrinting();
-        QVERIFY(run.app->Commands().Dispatch(CM_PRINT));
+        PrintSummary(run, ToPdf(pdf, "A4"));
         QVERIFY(QFileInfo::exists(pdf));
+        // The number of pages is not known before printing, so the dialog offers the widest range.
+        const auto* dialog = LastCall(run.desktop, CallKind::PrintDialog);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->printInfo.minPage, 1);
+        QCOMPARE(dialog->printInfo.maxPage, 32767);
 
         const int pages = PdfPages(pdf);
         QVERIFY2(pages >= 2, qPrintable(PdfInfo(pdf)));
-        QStringList printed;
+        // The "Printing" dialog names each page of the file once, in order.
+        std::vector<int> everyPage;
+        for (int p = 1; p <= pages; ++p) everyPage.push_back(p);
+        QCOMPARE(run.desktop.PrintingPages(), everyPage);
         // The pages are joined into one list, so a line lost, doubled or moved at a page break
         // shows up as a difference from the summary.
-        for (int p = 1; p <= pages; ++p) printed << PdfPage(pdf, p);
+        const QStringList printed = PdfText(pdf);
         const QStringList expected = PrintedText(SummaryLines(client));
         // Every line once, in order, and none lost at a page break.
         QCOMPARE(printed, expected);
     }
 
+    void printOfOnePagePrintsWhatThatPageHolds() {
+        AppRun run;
+        StartWithLongSummary(run, 400);
+        const QString whole = run.dir.filePath(QStringLiteral("whole.pdf"));
+        const QString second = run.dir.filePath(QStringLiteral("second.pdf"));
+        // The whole print is the reference, so the test needs no knowledge of how many lines fit
+        // on a page.
+        PrintSummary(run, ToPdf(whole, "A4"));
+        QVERIFY2(PdfPages(whole) >= 2, qPrintable(PdfInfo(whole)));
+
+        PrintSummary(run, PagesToPdf(second, 2, 2));
+
+        // The page before the range is left out of the file altogether, not printed blank.
+        QCOMPARE(PdfPages(second), 1);
+        QCOMPARE(PdfPage(second, 1), PdfPage(whole, 2));
+        // The dialog shows the page's number in the document and not its place in the job.
+        QCOMPARE(run.desktop.PrintingPages().back(), 2);
+    }
+
+    void printRangePastTheEndStopsAtTheLastPage() {
+        AppRun run;
+        StartWithLongSummary(run, 400);
+        const QString whole = run.dir.filePath(QStringLiteral("whole.pdf"));
+        const QString rest = run.dir.filePath(QStringLiteral("rest.pdf"));
+        PrintSummary(run, ToPdf(whole, "A4"));
+        const int pages = PdfPages(whole);
+        QVERIFY2(pages >= 2, qPrintable(PdfInfo(whole)));
+
+        PrintSummary(run, PagesToPdf(rest, 2, pages + 10));
+
+        // Everything but the first page, and no blank pages up to the end of the range.
+        QCOMPARE(PdfPages(rest), pages - 1);
+        QCOMPARE(PdfText(rest), PdfText(whole, 2));
+        QCOMPARE(run.desktop.PrintingPages().back(), pages);
+    }
+
     void printerSetUpChoiceHoldsForTheNextPrint() {
         AppRun run;
         StartWithComments(run);
         const QString pdf = run.dir.filePath(QStringLiteral("setup.pdf"));
         // This dialog only stores the choice; the PDF file is written by the print command that
         // follows.
-        run.desktop.ExpectPrintSetup(true, [pdf](PrinterSettings& s) {
-            s.printerName.clear();
-            s.outputFile = pdf.toStdString();
-            s.paper = "A5";
-            s.landscape = true;
-        });
+        run.desktop.ExpectPrintSetup(true, ToPdf(pdf, "A5", true));
         QVERIFY(run.app->Commands().Dispatch(CM_PRINTERSETUP));
+        QVERIFY2(!QFileInfo::exists(pdf), "the set-up alone prints nothing");
+        QCOMPARE(CallCount(run.desktop, CallKind::Printing), 0);
 
         // The print dialog is accepted without changes, so the file name, the paper and the
         // orientation found in the PDF must all come from the set-up before.
-        run.desktop.ExpectPrintDialog(true);
-        run.desktop.ExpectPrinting();
-        QVERIFY(run.app->Commands().Dispatch(CM_PRINT));
+        PrintSummary(run);
+        // The user sees the choice again in the print dialog.
+        const auto* dialog = LastCall(run.desktop, CallKind::PrintDialog);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->printer.outputFile, pdf.toStdString());
+        QCOMPARE(dialog->printer.paper, std::string("A5"));
+        QVERIFY(dialog->printer.landscape);
         const QString info = PdfInfo(pdf);
-        // A5 landscape: 595 by 420 points.
-        QVERIFY2(info.contains(QStringLiteral("595 x 420 pts (A5)")), qPrintable(info));
+        QVERIFY2(info.contains(QLatin1String(kA5Landscape)), qPrintable(info));
         // The whole summary is compared with page 1, so the summary of these short files has to
         // fit on a single A5 page.
         QCOMPARE(PdfPage(pdf, 1), PrintedText(SummaryLines(run.Client())));
+    }
+
+    void printerSetUpCancelledKeepsTheEarlierChoice() {
+        AppRun run;
+        StartWithComments(run);
+        const QString accepted = run.dir.filePath(QStringLiteral("accepted.pdf"));
+        const QString refused = run.dir.filePath(QStringLiteral("refused.pdf"));
+        run.desktop.ExpectPrintSetup(true, ToPdf(accepted, "A5", true));
+        QVERIFY(run.app->Commands().Dispatch(CM_PRINTERSETUP));
+        const PrinterSettings kept = KeptSettings(run);
+        QCOMPARE(kept.outputFile, accepted.toStdString());
+
+        // File, paper and orientation are all changed before Cancel, so any of them that is
+        // stored without waiting for OK is noticed.
+        run.desktop.ExpectPrintSetup(false, ToPdf(refused, "A4"));
+        QVERIFY(run.app->Commands().Dispatch(CM_PRINTERSETUP));
+        const auto* dialog = LastCall(run.desktop, CallKind::PrintSetup);
+        QVERIFY(dialog);
+        QVERIFY2(dialog->printer == kept, "the second dialog opens with the first choice");
+        QVERIFY2(KeptSettings(run) == kept, "the cancelled choice is dropped");
+
+        PrintSummary(run);
+        QVERIFY(!QFileInfo::exists(refused));
+        const QString info = PdfInfo(accepted);
+        QVERIFY2(info.contains(QLatin1String(kA5Landscape)), qPrintable(info));
+    }
+
+    void printDialogChoiceHoldsForTheNextPrint() {
+        AppRun run;
+        StartWithComments(run);
+        const QString first = run.dir.filePath(QStringLiteral("first.pdf"));
+        const QString next = run.dir.filePath(QStringLiteral("next.pdf"));
+        PrintSummary(run, ToPdf(first, "A5", true));
+
+        // Only the file is chosen anew; paper and orientation have to come from the print before.
+        PrintSummary(run, [next](PrinterSettings& s) { s.outputFile = next.toStdString(); });
+
+        const auto* dialog = LastCall(run.desktop, CallKind::PrintDialog);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->printer.outputFile, first.toStdString());
+        QCOMPARE(dialog->printer.paper, std::string("A5"));
+        QVERIFY(dialog->printer.landscape);
+        const QString info = PdfInfo(next);
+        QVERIFY2(info.contains(QLatin1String(kA5Landscape)), qPrintable(info));
+        // The second print starts again at the first line of the summary.
+        QCOMPARE(PdfText(next), PrintedText(SummaryLines(run.Client())));
     }
 
     void printCancelledInTheDialogLeavesNoFile() {
@@ -482,11 +655,35 @@
             s.outputFile = pdf.toStdString();
         });
         const auto before = SummaryLines(run.Client());
+        const PrinterSettings kept = KeptSettings(run);
         // Dispatch still returns true, as the command was enabled and handled; false is what the
         // tests above get for a disabled command.
         QVERIFY(run.app->Commands().Dispatch(CM_PRINT));
         QVERIFY(!QFileInfo::exists(pdf));
+        QCOMPARE(CallCount(run.desktop, CallKind::Printing), 0);
+        // A file name kept in spite of the Cancel would only do its harm at the next print.
+        QVERIFY2(KeptSettings(run) == kept, "the cancelled choice is dropped");
         QCOMPARE(SummaryLines(run.Client()), before);
+    }
+
+    void printCancelledWhilePrintingLeavesNoFile() {
+        AppRun run;
+        StartWithLongSummary(run, 400);
+        const QString pdf = run.dir.filePath(QStringLiteral("stopped.pdf"));
+        // Cancel comes at page 2, when the first page has already been laid out. The printer then
+        // reports the stopped job; the wording of the message is left open here.
+        run.desktop.ExpectPrintDialog(true, ToPdf(pdf, "A4"));
+        run.desktop.ExpectPrinting(2);
+        run.desktop.ExpectMessageBox(MessageAnswer::Ok, {}, kPrintErrorCaption);
+        QVERIFY(run.app->Commands().Dispatch(CM_PRINT));
+
+        QVERIFY2(!QFileInfo::exists(pdf), "a stopped job leaves no part of the file");
+        QVERIFY(!run.desktop.PrintingPages().empty());
+        QVERIFY2(run.desktop.PrintingPages().back() <= 2, "no page is printed after the Cancel");
+
+        // The next print is complete: it does not go on from where the stopped one ended.
+        PrintSummary(run, ToPdf(pdf, "A4"));
+        QCOMPARE(PdfText(pdf), PrintedText(SummaryLines(run.Client())));
     }
 };
 
